When the arpeggio pattern code applies a received parameter, it spells out the parameter's position in the record twice: once to store the value and once to show it. This affects the common pattern fields and the split of the twelve tones over two bytes. The test for a legato step is also repeated. If the two copies drift apart, the editor shows something other than what was stored. Each of these positions, and the legato test, should be stated in one place that both storing and showing use. Stored bytes and editor notifications must stay exactly as they are.

The weakness is in how `ApplyArpPatternCommon` is built. It runs a switch over `parameter` to write the record, and then a second switch over the same numbers to show the result. Both switches carry the bit positions as literals. The pattern type is bits 3 to 2 of the common byte in the `SetBits` call, and the same pair appears again in the caption call and in the value call. That makes three statements of one fact for a single parameter.

The tones have the same problem in another form. `ShowToneCell` decides that tones below 8 are bits of step field 6 and that the others are bits of field 5, shifted down by 8. `ApplyArpStepTone` makes the same decision again with its own `if` and `else`. A mistake in one copy would not fail to compile. It would store one bit and draw another, and the editor would then mislead the user about the pattern.

The legato test is the third repetition. The comparison of the gate byte with 101 stands in `ShowToneCell` and twice in `ApplyStepValue`, once before the store and once after it. The two functions have to agree on it, because `ApplyStepValue` decides whether to redraw the tone cells and `ShowToneCell` decides which pair of pictures they get.

I want a small value type that holds a byte position and a range of bits, and one function for each group of values that returns it. `CommonFieldBits` answers for the six common parameters and `StepToneBits` answers for a tone of a step. `ReadBits` and `WriteBits` take that value and pass it on to `GetBits` and `SetBits`. Storing and showing then get their position from the same answer and cannot disagree.

The common parameters also get names through an enumeration whose order follows the numbers 0 to 5. The function still receives a plain `int`, since its signature is public, so it has to check the range before the cast. Today an unknown number reaches `default: return` in the first switch. The range check gives the same result: the record is untouched and no notification goes out. The second switch then needs no `default`, because it names every enumerator, and a compiler that warns about unhandled enumerators can point out a forgotten one.

One detail needs care, and it is the place where a careless rewrite would change stored data. The length and the tone note are written today with `SetByte` and `value & 0x7F`, which replaces the whole byte and clears bit 7. The obvious translation is a range of bits 6 to 0, but `SetBits` preserves the bits outside its range. If a damaged record held 0x88 as its length and a change asked for 5, the present code stores 5, whereas a range of 6 to 0 would leave 0x85. I therefore give these two fields the full range 7 to 0 and mask the value with 0x7F before the write.

That mask can apply to all six common parameters without a special case. The other four are one or two bits wide, and `SetBits` cuts the value to that width anyway, so removing bit 7 and above beforehand makes no difference to them. One write therefore serves them all, and the comment about 130 becoming 2 moves to that line.

A pattern type of 6 shows the common path. Suppose the common byte holds 0x30, so both fixed-note bits are set. At present `SetBits` keeps the low two bits of 6, which are 2, and the byte becomes 0x38. The caption and the value are then read back as 2 through a repeated pair of literals. Under the new code the range 3 to 2 comes from `CommonFieldBits`, 6 passes the mask unchanged, the byte again becomes 0x38, and `stored` is 2 for both notifications.

Tone 9 of step 0 shows the other path. It is bit 1 of byte 37, as the comment in `ShowToneCell` already works out. Now the `else` branch of `ApplyArpStepTone` computes `tone - 8` for the write, and the conditional expression in `ShowToneCell` computes it again for the read. Afterwards `StepToneBits(0, 9)` returns byte 37 with both bit limits at 1, and both functions use that answer. The comment moves with the rule, because that is where a reader will look for it.

In `ApplyStepValue` the final condition can become simpler. It tests `field == 2` and then compares the old legato state with the new one. With `LegatoStep` the comparison always looks at the gate byte, and a store to pitch, velocity or flam does not touch that byte. The two states are then equal by themselves and the test of `field` adds nothing. The first reading must still come before the store, and it does.

A change of gate from 100 to 101 therefore still redraws all the step's tone cells, and a change from 101 to 101 still redraws none. A pitch change on a step that is already legato gives true before and true after, so the cells stay as they are. This case is worth checking deliberately, since it is the one that now depends on the comparison alone.

I considered a static table indexed by the parameter number instead of a function. It would suit five of the six common parameters, but the tone note adds the tone to its position, so the table would need an extra flag and code to interpret it. A table that also held the formatters and control names would go further, but the fixed-note switch enables and disables a whole set of controls and would not fit in one row. A short switch for the positions and a second one for the display keep those exceptions readable. I leave the step values alone, because `ApplyStepValue` already computes `pos` once and uses it for both the write and the read back.

Nothing changes for callers. The tests and the payload dispatcher pass plain numbers, and the public signatures stay the same. Notifications keep their order within each parameter, including the caption before the value and the sequence of enabling calls for the fixed-note switch. The comment above `ApplyArpPatternCommon` speaks of two passes over the parameter, so it has to be reworded to describe a store followed by one reading back.

Tests should pin down the places where the rewrite could slip. For each common parameter, a record with the neighbouring bits set should keep them, and the notification should carry the stored value. The length and a tone note deserve a case that starts with bit 7 set and ends with it clear. Tones 7 and 8 cover the boundary between the two bytes, and a direct call of `ApplyArpPatternCommon` with parameter 6 should leave the record alone.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr EditorView kEditor = EditorView::PatternStepEditor;
+
+// The common parameters, in the order of their numbers 0 to 5 in the parameter change.
+enum class ArpCommonField { Type, OctaveMotion, Length, FixedNote, FixedNoteMode, ToneNote };
+
+// The place of a value in the pattern record: bits hi..lo of one byte, counted from 1.
+struct ArpBitRange {
+    int byte, hi, lo;
+};
+
+// The place of a common parameter, for storing and showing alike. Only the tone note uses the
+// tone, as an offset into the twelve note bytes.
+ArpBitRange CommonFieldBits(ArpCommonField field, int tone) {
+    switch (field) {
+        case ArpCommonField::Type: return {ArpPatternCommonByte, 3, 2};
+        case ArpCommonField::OctaveMotion: return {ArpPatternCommonByte, 1, 0};
+        case ArpCommonField::Length: return {ArpPatternLengthByte, 7, 0};
+        case ArpCommonField::FixedNote: return {ArpPatternCommonByte, 4, 4};
+        case ArpCommonField::FixedNoteMode: return {ArpPatternCommonByte, 5, 5};
+        case ArpCommonField::ToneNote: break;
+    }
+    return {ArpToneNoteByte + tone, 7, 0};
+}
+
+// The tones are split over two bytes, the higher ones first: tones 0 to 7 are bits of field 6,
+// tones 8 to 11 are bits 0 to 3 of field 5. Tone 9 of step 0 is therefore bit 1 of byte 37.
+ArpBitRange StepToneBits(int step, int tone) {
+    if (tone < 8) return {ArpStepByte(step, 6), tone, tone};
+    return {ArpStepByte(step, 5), tone - 8, tone - 8};
+}
+
+int ReadBits(const Bytes& record, const ArpBitRange& place) {
+    return GetBits(record, place.byte, place.hi, place.lo);
+}
+
+void WriteBits(Bytes& record, const ArpBitRange& place, int value) {
+    SetBits(record, place.byte, place.hi, place.lo, value);
+}
+
+// A gate of 101 makes the step legato.
+bool LegatoStep(const Bytes& record, int step) {
+    return GetByte(record, ArpStepByte(step, 2)) == 101;
+}
 
 // The stored record of user pattern n, or null for a number outside the user patterns.
 Bytes* UserPattern(AppState& state, int pattern) {
@@ -63,11 +105,8 @@
 
 // The step's tone cell t, on or off; a legato step (gate 101) has its own pair of pictures.
 void ShowToneCell(AppState& state, const Bytes& record, int step, int tone) {
-    // The tones are split over two bytes, the higher ones first: tones 0 to 7 are bits of field 6,
-    // tones 8 to 11 are bits 0 to 3 of field 5. Tone 9 of step 0 is therefore bit 1 of byte 37.
-    const int on = tone < 8 ? GetBits(record, ArpStepByte(step, 6), tone, tone)
-                            : GetBits(record, ArpStepByte(step, 5), tone - 8, tone - 8);
-    const bool legato = GetByte(record, ArpStepByte(step, 2)) == 101;
+    const int on = ReadBits(record, StepToneBits(step, tone));
+    const bool legato = LegatoStep(record, step);
     // The cells are numbered step by step with twelve to a step, so tone 3 of step 2 is cell 27.
     NotifyPicture(state, kEditor, "Tone", step * ArpToneCount + tone,
                   legato ? PicturesLegato : PicturesInsertSwitch, on);
@@ -81,7 +120,7 @@
     if (!record || !ValidStep(step)) return;
     const int pos = ArpStepByte(step, field);
     // Must be read before the store, because for field 2 the next line overwrites the gate.
-    const bool wasLegato = GetByte(*record, ArpStepByte(step, 2)) == 101;
+    const bool wasLegato = LegatoStep(*record, step);
     // Only the low eight bits are kept, so 356 is stored as 100.
     SetByte(*record, pos, stored & 0xFF);
     if (!Shown(state, pattern)) return;
@@ -93,7 +132,7 @@
     NotifyCall(state, kEditor, "TP" + std::to_string(field - 1), step,
                field == 1 || field == 4 ? ArpStepSigned(shown) : shown);
     // The tone cells of a step that became (or stopped being) legato change their pictures.
-    if (field == 2 && wasLegato != (GetByte(*record, pos) == 101))
+    if (wasLegato != LegatoStep(*record, step))
         for (int t = 0; t < ArpToneCount; ++t) ShowToneCell(state, *record, step, t);
 }
 
@@ -146,44 +185,38 @@
     }
 }
 
-// Works in two passes over the parameter: the first changes the record, the second reads the field
-// back and shows it. The displayed value is thus the one that fitted the field.
+// Stores the value, then reads the field back from the same place and shows it. The displayed
+// value is thus the one that fitted the field.
 void ApplyArpPatternCommon(AppState& state, int pattern, int parameter, int tone, int value) {
     Bytes* record = UserPattern(state, pattern);
     if (!record || tone < 0 || tone >= ArpToneCount) return;
-    Bytes& r = *record;
-    const int common = ArpPatternCommonByte;
-    switch (parameter) {
-        case 0: SetBits(r, common, 3, 2, value); break;
-        case 1: SetBits(r, common, 1, 0, value); break;
-        // Seven bits are kept, so 130 is stored as 2.
-        case 2: SetByte(r, ArpPatternLengthByte, value & 0x7F); break;
-        case 3: SetBits(r, common, 4, 4, value); break;
-        case 4: SetBits(r, common, 5, 5, value); break;
-        // The one common parameter that uses the tone, as an offset into the twelve note bytes.
-        case 5: SetByte(r, ArpToneNoteByte + tone, value & 0x7F); break;
-        default: return;
-    }
+    if (parameter < 0 || parameter > static_cast<int>(ArpCommonField::ToneNote)) return;
+    const auto field = static_cast<ArpCommonField>(parameter);
+    const ArpBitRange place = CommonFieldBits(field, tone);
+    // Seven bits are kept, so a length of 130 is stored as 2; the narrower fields keep fewer. The
+    // length and the tone notes fill their byte, whose top bit is cleared by this.
+    WriteBits(*record, place, value & 0x7F);
     // The change is already stored here; for a pattern that is not shown there is nothing more to
     // do.
     if (!Shown(state, pattern)) return;
-    switch (parameter) {
-        case 0:
-            NotifyCaption(state, kEditor, "ComSP", 0, FormatArpPatternType(GetBits(r, common, 3, 2)));
-            NotifyValue(state, kEditor, "ComTV", 0, GetBits(r, common, 3, 2));
-            break;
-        case 1:
-            NotifyCaption(state, kEditor, "ComSP", 1, FormatOctaveMotion(GetBits(r, common, 1, 0)));
-            NotifyValue(state, kEditor, "ComTV", 1, GetBits(r, common, 1, 0));
-            break;
-        case 2:
-            NotifyCall(state, kEditor, "SetPatternLeng", -1, GetByte(r, ArpPatternLengthByte));
-            break;
-        case 3: {
+    const int stored = ReadBits(*record, place);
+    switch (field) {
+        case ArpCommonField::Type:
+            NotifyCaption(state, kEditor, "ComSP", 0, FormatArpPatternType(stored));
+            NotifyValue(state, kEditor, "ComTV", 0, stored);
+            break;
+        case ArpCommonField::OctaveMotion:
+            NotifyCaption(state, kEditor, "ComSP", 1, FormatOctaveMotion(stored));
+            NotifyValue(state, kEditor, "ComTV", 1, stored);
+            break;
+        case ArpCommonField::Length:
+            NotifyCall(state, kEditor, "SetPatternLeng", -1, stored);
+            break;
+        case ArpCommonField::FixedNote: {
             // The fixed-note switch also decides whether the tone notes and the fixed-note mode
             // can be used. Turning it off only disables those controls; their stored values stay
             // in the record.
-            const bool fixed = GetBits(r, common, 4, 4) != 0;
+            const bool fixed = stored != 0;
             NotifyPicture(state, kEditor, "FixN", -1, PicturesInsertSwitch, fixed ? 1 : 0);
             for (int t = 0; t < ArpToneCount; ++t) NotifyEnabled(state, kEditor, "ToneN", t, fixed);
             NotifyEnabled(state, kEditor, "ComSP", 4, fixed);
@@ -191,15 +224,12 @@
             NotifyEnabled(state, kEditor, "TMC", -1, fixed);
             break;
         }
-        case 4:
-            NotifyCaption(state, kEditor, "ComSP", 4, FormatFixedNoteMode(GetBits(r, common, 5, 5)));
-            NotifyValue(state, kEditor, "ComTV", 4, GetBits(r, common, 5, 5));
-            break;
-        case 5:
-            NotifyCaption(state, kEditor, "ToneN", tone,
-                          ArpToneName(state, GetByte(r, ArpToneNoteByte + tone)));
-            break;
-        default:
+        case ArpCommonField::FixedNoteMode:
+            NotifyCaption(state, kEditor, "ComSP", 4, FormatFixedNoteMode(stored));
+            NotifyValue(state, kEditor, "ComTV", 4, stored);
+            break;
+        case ArpCommonField::ToneNote:
+            NotifyCaption(state, kEditor, "ToneN", tone, ArpToneName(state, stored));
             break;
     }
 }
@@ -231,10 +261,7 @@
     Bytes* record = UserPattern(state, pattern);
     if (!record || !ValidStep(step) || tone < 0 || tone >= ArpToneCount) return;
     const int bit = lo >= 1 ? 1 : 0;  // values above 1 count as 1
-    if (tone < 8)
-        SetBits(*record, ArpStepByte(step, 6), tone, tone, bit);
-    else
-        SetBits(*record, ArpStepByte(step, 5), tone - 8, tone - 8, bit);
+    WriteBits(*record, StepToneBits(step, tone), bit);
     if (!Shown(state, pattern)) return;
     ShowToneCell(state, *record, step, tone);
     // A tone bit changes none of the four captions, but there is one set for the whole editor, so
